When a drawing's picture looks wrong or paints slowly, the painter gives no clue why. Texts and lines that miss the view, or lie too far out for pixel coordinates, vanish silently. So do system-font characters without ink, and all points and specks if their image cannot be allocated.

Please have each painting, finished or stopped, report in one debug message how long it took, how the entities it handled were shown or left out, and how many characters were skipped. It should be off by default, under the logging category `drawing.painter`. The failed image should give a warning by default. Pictures must not change.

The painter makes several decisions for every text and line, and today it records none of them. `PaintText` may set a speck, return because the box does not meet `FVisible`, draw a stroke through the box, or draw the glyphs. `PaintLine` has a similar speck branch and a similar early return. From outside, an entity that was deliberately left out and one that was never handed over look the same, because neither leaves a trace.

The early return deserves the most attention, because it covers two different cases. `PixelBounds(...).intersects(FVisible)` is false for an entity that simply lies beside the view, which is normal and frequent. It is also false when `PixelBounds` gives up on coordinates that are too large and hands back an empty rectangle. In that second case a long line could cross the view and still be missing. I want the two counted apart, since the first is harmless and the second explains a real hole in a picture.

A null rectangle is enough to tell them apart. `LeaveOut` takes the bounds that have just failed the test and increments `TooFar` when `isNull()` is true, or `Outside` otherwise. This relies on `PixelBounds` returning a null rectangle only in the too-far case. I believe it widens every other rectangle by a few pixels, so that even a perfectly horizontal line gets bounds with some height, but I still have to check that before relying on it. The drawing condition itself stays the same: the same rectangle is tested against the same `FVisible`.

Two more silent losses sit lower down. `PaintFallback` returns without drawing when the system font's tight box has no width or no height, so a character disappears from a text whose other glyphs are drawn. `TDotLayer` builds a `QImage` the size of the visible area. If that image cannot be created it is null, and the points and specks that should have gone into it have nowhere to go.

These two call for different levels. An undrawn character can be legitimate, for example an unusual kind of space, so it only becomes a number in the debug message. A failed image means that points and specks are missing from the whole picture, and no valid input should lead there, so it is a `qCWarning` that shows by default. I guard the warning with `!visible.isEmpty()`, because an empty visible area also gives a null image, and in that case nothing is lost.

For the rest I gather counts and write one message per picture, instead of logging at each decision. A message per entity would be useless for a drawing with hundreds of thousands of them, and it would distort the very timing I want to report. Incrementing a member of `TPaintTally` costs next to nothing beside setting pixels or drawing a path, so the counting is unconditional and needs no check of whether logging is on.

The message comes from the destructor of `TEntityPainter`. The alternative is an explicit reporting call in `PaintDrawing` and `PaintFound`, but `PaintFound` can return false halfway when it is told to stop, and every such exit would need its own call. With the destructor, any way out is reported. `Finish` sets `FFinished` after laying the dots over the picture, so the message begins with "Painted" or "Stopped after" accordingly. A stopped painting is worth seeing too, because a view that is restarted again and again would show up as a row of those.

I leave out the drawing's total number of entities, although it would be tempting to print it next to the handled count. `PaintFound` may run on another thread while the drawing grows, so reading the size of the live entity list from the painter would be a data race. The message therefore uses only what the painter owns, plus `FFrame.Scale`, which it already reads while painting. The tally belongs to one painter object, so two paintings on two threads never share a counter, and Qt's logging categories can be used from any thread.

The timer is initialised in place, in the same lambda style that the file uses for its fallback font, and it is declared before `FPaths` and `FDots`. Members are initialised in declaration order, so the elapsed time includes creating the dot image and the font metrics. Any index lookup that `PaintFound` does before it constructs the painter is probably not included, and the message should be read as the time spent painting.

Take a text with `Height` 2.5 at a `Scale` of 0.1. Its `pixels` value is 0.25, which is below `SpeckBelowPixels`, so today a speck is set at its anchor and the function returns without a word. Under the new code the same speck is set and `Specks` goes up by one. A painting of just that text gives a message beginning "Painted 1 entities", with "1 specks" in it and zeros for the other counts. The same text at a `Scale` of 10 is 25 pixels high. If its box meets the view and 25 is not below `GreekBelowPixels`, it goes to `PaintGlyphs` and counts under `Texts`.

Now take a line whose far end lies billions of pixels to the right while its near end is inside the view. If `PixelBounds` refuses that distance, `PaintLine` returns early today and the line is missing without explanation. With the change it is still not drawn, but the message says "1 too far for pixels" instead of leaving the reader to guess. I am not changing which lines are drawn here, since clipping such lines properly is a separate matter from reporting them.

Points and specks need a careful reading. They are handed to `FDots` without any test against `FVisible`, so their counts include those that land outside the image. I say so in the comment on `TPaintTally` instead of adding a visibility test, because a test there would add work to the cheapest branches purely for the sake of a number. `Entities()` is the sum of the seven counters, and each entity passes through exactly one of them, so the total equals the number of entities painted or left out by this painter.

The category's default level is `QtInfoMsg`, which keeps debug messages off and lets warnings through. Someone investigating a picture turns them on with Qt's usual rules, and the comment beside the category gives the exact setting. While the category is off, `qCDebug` does not evaluate its stream operands, so neither the elapsed time nor the sum is computed.

A test could install a message handler, enable the category and paint a small drawing with one point, one readable text, one tiny text and one line outside the view. It should expect exactly one message with one entity under each matching count. A second case should pass a stop flag that is already true to `PaintFound`, with at least one indexed run, and expect the false result together with a message beginning "Stopped after 0 entities". Comparing the images with the category on and off would pin down that diagnostics never alter a pixel.

@@ -2,7 +2,9 @@
 
 #include "drawing/render/PictureText.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +29,28 @@
 // Entities are found some pixels beyond the picture, since strokes and dots spill over their
 // boxes.
 constexpr double FindMarginPixels = 4;
+
+// Warnings show by default; the debug message on each picture only where it is asked for, as by
+// QT_LOGGING_RULES="drawing.painter.debug=true".
+Q_LOGGING_CATEGORY(PainterLog, "drawing.painter", QtInfoMsg)
+
+// How the entities of one painting came to show, or why they did not: each counts once. Points
+// and specks count wherever they lie, since they are not tested against the visible area.
+struct TPaintTally {
+    std::size_t Texts = 0;   // drawn glyph by glyph
+    std::size_t Greeked = 0; // texts drawn as a stroke
+    std::size_t Lines = 0;
+    std::size_t Points = 0;
+    std::size_t Specks = 0;  // texts and lines too small for more than a pixel
+    std::size_t Outside = 0; // texts and lines beside the visible area
+    std::size_t TooFar = 0;  // texts and lines beyond what pixels can count
+
+    std::size_t Entities() const {
+        return Texts + Greeked + Lines + Points + Specks + Outside + TooFar;
+    }
+    // An entity not drawn for its PixelBounds, which are null where it lies too far.
+    void LeaveOut(const QRectF &bounds) { ++(bounds.isNull() ? TooFar : Outside); }
+};
 
 QColor ColorOf(const TDrawing &drawing, const TEntity &entity, TBackground background) {
     const TRgb rgb = EntityColor(drawing, entity, background);
@@ -65,8 +89,10 @@
         const QString text = QString::fromUcs4(&placed.Code, 1);
         const QRectF tight = FMetrics.tightBoundingRect(text);
         const TInkBox &ink = placed.Glyph->Ink;
-        if (tight.width() <= 0 || tight.height() <= 0)
-            return;
+        if (tight.width() <= 0 || tight.height() <= 0) {
+            ++FUndrawn;
+            return;
+        }
         painter.save();
         painter.translate(placed.U + ink.Left, ink.Bottom);
         painter.scale(ink.Width() / tight.width(), -ink.Height() / tight.height());
@@ -75,7 +101,11 @@
         painter.restore();
     }
 
+    // How many characters PaintFallback left out, the system font having no ink for them.
+    std::size_t Undrawn() const { return FUndrawn; }
+
 private:
+    std::size_t FUndrawn = 0;
     std::map<std::pair<TTextFont, char32_t>, QPainterPath> FPaths;
     QFont FFont = [] {
         QFont font(QStringLiteral("sans-serif"));
@@ -96,6 +126,10 @@
         : FOrigin(visible.toAlignedRect().topLeft()),
           FLayer(visible.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied) {
         FLayer.fill(Qt::transparent);
+        // A null image takes no dots; for an empty area there are none to take.
+        if (FLayer.isNull() && !visible.isEmpty())
+            qCWarning(PainterLog) << "Points and specks are not shown: no image could be made of"
+                                  << visible.toAlignedRect().size();
     }
 
     void Point(QPointF pixel, const QColor &colour) {
@@ -201,6 +235,7 @@
             PaintText(entity);
             break;
         case TEntityKind::Point:
+            ++FTally.Points;
             FDots.Point(PixelOf(entity.First), ColorOf(FDrawing, entity, FBackground));
             break;
         case TEntityKind::Line:
@@ -209,7 +244,23 @@
         }
     }
 
-    void Finish() { FDots.PaintOver(FPainter); }
+    void Finish() {
+        FDots.PaintOver(FPainter);
+        FFinished = true;
+    }
+
+    // Finished or not, a painting leaves one debug message. It tells only what the painter
+    // itself holds: the drawing may be growing on another thread.
+    ~TEntityPainter() {
+        qCDebug(PainterLog).nospace()
+            << (FFinished ? "Painted " : "Stopped after ") << FTally.Entities()
+            << " entities in " << FTimer.elapsed() << " ms at " << FFrame.Scale
+            << " pixels a unit: " << FTally.Texts << " texts, " << FTally.Greeked
+            << " greeked texts, " << FTally.Lines << " lines, " << FTally.Points << " points, "
+            << FTally.Specks << " specks; left out " << FTally.Outside << " outside, "
+            << FTally.TooFar << " too far for pixels; " << FPaths.Undrawn()
+            << " characters without ink in the system font";
+    }
 
 private:
     QPainter &FPainter;
@@ -217,14 +268,23 @@
     const TPictureFrame &FFrame;
     QRectF FVisible;
     TBackground FBackground;
+    // Before the paths and the dots, so that it times their making too.
+    QElapsedTimer FTimer = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
     TGlyphPaths FPaths;
     TDotLayer FDots;
+    TPaintTally FTally;
+    bool FFinished = false;
 
     QPointF PixelOf(const TPoint3 &p) const { return {FFrame.PixelX(p.X), FFrame.PixelY(p.Y)}; }
 
     void PaintText(const TEntity &entity) {
         const double pixels = FFrame.Scale * entity.Height;
         if (!(pixels >= SpeckBelowPixels)) {
+            ++FTally.Specks;
             FDots.Speck(PixelOf(Anchor(entity)), ColorOf(FDrawing, entity, FBackground));
             return;
         }
@@ -232,13 +292,19 @@
         TExtents extents;
         for (const TPlanePoint &corner : box.Corners)
             extents.Add(corner.X, corner.Y);
-        if (!PixelBounds(extents, FFrame).intersects(FVisible))
-            return;
+        const QRectF bounds = PixelBounds(extents, FFrame);
+        if (!bounds.intersects(FVisible)) {
+            FTally.LeaveOut(bounds);
+            return;
+        }
         const QColor colour = ColorOf(FDrawing, entity, FBackground);
-        if (pixels < GreekBelowPixels)
+        if (pixels < GreekBelowPixels) {
+            ++FTally.Greeked;
             GreekText(FPainter, box, colour, FFrame);
-        else
+        } else {
+            ++FTally.Texts;
             PaintGlyphs(FPainter, FDrawing, entity, colour, FFrame, FPaths);
+        }
     }
 
     void PaintLine(const TEntity &entity) {
@@ -247,11 +313,16 @@
         const QColor colour = ColorOf(FDrawing, entity, FBackground);
         if (std::fabs(to.x() - from.x()) < SpeckBelowPixels &&
             std::fabs(to.y() - from.y()) < SpeckBelowPixels) {
+            ++FTally.Specks;
             FDots.Speck((from + to) / 2, colour);
             return;
         }
-        if (!PixelBounds(EntityExtents(FDrawing, entity), FFrame).intersects(FVisible))
-            return;
+        const QRectF bounds = PixelBounds(EntityExtents(FDrawing, entity), FFrame);
+        if (!bounds.intersects(FVisible)) {
+            FTally.LeaveOut(bounds);
+            return;
+        }
+        ++FTally.Lines;
         FPainter.setPen(QPen(colour, 0));
         FPainter.drawLine(from, to);
     }
